The text layout tests leave several TextBox options unchecked. Nothing tests a box with wrapping turned off, a line spacing other than the default, or a second glyph size, and only three of the nine text anchors are tried. A regression in any of these would reach the UI unnoticed. Please cover them: unwrapped text, including a link, in a box that is too narrow for it; doubled line spacing; glyph caching and drawn height at a second pixel size; and the placement of a short text for all nine anchors. Existing checks must stay as strict as they are.

TextBox offers more than the tests use. It has wrap, lineSpacing, pixelSize and alignment besides the two dimensions, and the UI's Text component exposes matching settings: a horizontal overflow mode, a line spacing, a font size and an anchor. The tests lay out text with wrapping on, at the default line spacing and at one pixel size. If Layout ignored wrap or lineSpacing altogether, these tests would still pass. That is the gap I want to close, and it needs no change outside the tests.

The atlas test shows the gap most clearly. It is called GlyphsAreRasterisedOncePerFaceAndSize, but it ends after the bold face has added glyphs and set the dirty flag. The size half of its name is never exercised. If the cache key left out the pixel size, a request for "Hello" at 40 pixels would be served with the 20 pixel pictures, and this test would not notice.

For wrapping, the same box should be used with the option on and off, so that the option is the only difference. "one two three" in a box 60 pixels wide gives three lines with wrap on and must give one line with wrap off. The text has eleven letters and blanks draw nothing, so I also expect eleven quads, which rules out letters being cut. The ink must be wider than 60 pixels, which rules out the line being squeezed into the box. A second text, "one two\nthree", must still give two lines, because switching wrapping off must not disable explicit line breaks.

I measure the width as MaxX() - MinX() and do not check where the overflowing line starts. The header says what wrap does, but not how a centred line that is too wide is placed. It probably sticks out equally on both sides, but a check on that would rest on a guess.

Line spacing is documented as a multiple of the font's line height, so a value of 2 should double the distance between baselines. I put the letter x on both lines, because two identical glyphs have the same offset from their baselines, and the difference of their y0 values is then exactly the line distance. If the distance is 20 pixels at the default spacing, the expectation at spacing 2 is 40. An implementation that ignored the option would give 20 again and fail clearly.

The comparison still needs a margin. If baselines are rounded to whole pixels, each measured distance can be off by up to one pixel, and doubling the first one doubles its error, so the total can reach three pixels. I use 3 as the tolerance. I also require the single distance to exceed 15, since two lines drawn on top of each other would otherwise satisfy 0 against 2 times 0.

For the second size I extend the atlas test instead of writing another, because its name already promises this. After the bold layout I take the glyph count, mark the atlas as uploaded and lay out "Hello" at 40 pixels. The count must rise and dirty() must be true. Then I mark it uploaded again and return to the first size, where the count must stay the same and dirty() must be false, so the earlier pictures are still in use. The 40 pixel text must also be more than 1.5 times as high as the 20 pixel one. The exact ratio is not quite 2, because glyph pictures have whole-pixel edges, so the factor leaves room for that.

The alignment table lists UpperLeft, MiddleCenter and LowerRight. Each of these uses the same position on both axes, so a mix-up between the axes could go unseen. UpperRight and LowerLeft are the cases that expose it. The Case struct already describes each side with its own flag, so the six missing anchors are only six more rows, and the loop's checks apply to them as they are. For UpperRight, for example, the flags are right and top.

That loop computes minY and maxY in place, while the horizontal extents come from MinX() and MaxX(). The size check needs the vertical extent as well, so I give the fixture MinY() and MaxY() in the same form, with the same 1e9 starting values. The loop keeps its two local names, so the checks that read them need no change.

Links deserve one unwrapped case too, because their cells are produced along with the lines. In the narrow box with wrapping on, "here now" has seven cells, since the blank at the break has none. With wrapping off in a box of the same 50 pixel width there is no break, so the layout must report one line and eight cells, with the blank included. This pins down that the blank loses its cell because of the line break and not because the box is narrow.

@@ -44,6 +44,16 @@
   float MaxX() const {
     float v = -1e9f;
     for (const auto& q : quads) v = std::max(v, q.x1);
+    return v;
+  }
+  float MinY() const {
+    float v = 1e9f;
+    for (const auto& q : quads) v = std::min(v, q.y0);
+    return v;
+  }
+  float MaxY() const {
+    float v = -1e9f;
+    for (const auto& q : quads) v = std::max(v, q.y1);
     return v;
   }
   GlyphAtlas atlas{512};
@@ -62,12 +72,37 @@
   EXPECT_EQ(Lay("extraordinarily", Box(30, 100)), 1);
 }
 
+TEST_F(TextLayoutTest, WithoutWrappingOnlyLineBreaksStartNewLines) {
+  TextBox box = Box(60, 100);
+  EXPECT_EQ(Lay("one two three", box), 3);
+  box.wrap = false;
+  EXPECT_EQ(Lay("one two three", box), 1);
+  // The line runs past the box; it is neither cut nor squeezed.
+  EXPECT_EQ(quads.size(), 11u);
+  EXPECT_GT(MaxX() - MinX(), 60.0f);
+  EXPECT_EQ(Lay("one two\nthree", box), 2);
+}
+
 TEST_F(TextLayoutTest, LaterLinesSitLower) {
   Lay("top\nbottom", Box(1000, 200));
   // Quads follow the text: the first is the t of "top", the last the m of "bottom". As y grows
   // upwards, the higher line has the larger value.
   float topOfFirst = quads[0].y1, topOfLast = quads.back().y1;
   EXPECT_GT(topOfFirst, topOfLast + 15.0f);
+}
+
+TEST_F(TextLayoutTest, LineSpacingScalesTheDistanceBetweenLines) {
+  // With the same letter on both lines, the quads are as far apart as the baselines.
+  TextBox box = Box(1000, 200);
+  ASSERT_EQ(Lay("x\nx", box), 2);
+  ASSERT_EQ(quads.size(), 2u);
+  const float single = quads[0].y0 - quads[1].y0;
+  EXPECT_GT(single, 15.0f);
+  box.lineSpacing = 2.0f;
+  ASSERT_EQ(Lay("x\nx", box), 2);
+  ASSERT_EQ(quads.size(), 2u);
+  // The margin leaves room for baselines rounded to whole pixels.
+  EXPECT_NEAR(quads[0].y0 - quads[1].y0, 2.0f * single, 3.0f);
 }
 
 TEST_F(TextLayoutTest, AlignmentPlacesTheBlockInsideTheBox) {
@@ -77,13 +112,18 @@
   };
   const Case cases[] = {
       {TextAnchor::UpperLeft, true, false, true, false},
+      {TextAnchor::UpperCenter, false, false, true, false},
+      {TextAnchor::UpperRight, false, true, true, false},
+      {TextAnchor::MiddleLeft, true, false, false, false},
       {TextAnchor::MiddleCenter, false, false, false, false},
+      {TextAnchor::MiddleRight, false, true, false, false},
+      {TextAnchor::LowerLeft, true, false, false, true},
+      {TextAnchor::LowerCenter, false, false, false, true},
       {TextAnchor::LowerRight, false, true, false, true},
   };
   for (const Case& c : cases) {
     Lay("Hi", Box(200, 100, c.anchor));
-    float minY = 1e9f, maxY = -1e9f;
-    for (const auto& q : quads) minY = std::min(minY, q.y0), maxY = std::max(maxY, q.y1);
+    const float minY = MinY(), maxY = MaxY();
     int a = static_cast<int>(c.anchor);
     if (c.left) {
       EXPECT_LT(MinX(), 5.0f) << a;
@@ -118,6 +158,21 @@
   atlas.Layout({{"Hello", true, Color::white()}}, Box(500, 100), quads);
   EXPECT_GT(atlas.glyphCount(), glyphs);
   EXPECT_TRUE(atlas.dirty());
+  // A second size adds glyphs of its own and leaves those of the first size in use.
+  TextBox large = Box(500, 100);
+  large.pixelSize = 40;
+  glyphs = atlas.glyphCount();
+  atlas.MarkUploaded();
+  Lay("Hello", large);
+  EXPECT_GT(atlas.glyphCount(), glyphs);
+  EXPECT_TRUE(atlas.dirty());
+  const float largeHeight = MaxY() - MinY();
+  glyphs = atlas.glyphCount();
+  atlas.MarkUploaded();
+  Lay("Hello", Box(500, 100));
+  EXPECT_EQ(atlas.glyphCount(), glyphs);
+  EXPECT_FALSE(atlas.dirty());
+  EXPECT_GT(largeHeight, 1.5f * (MaxY() - MinY()));
 }
 
 TEST_F(TextLayoutTest, RunsKeepTheirColours) {
@@ -158,6 +213,11 @@
   // left of cell 3.
   EXPECT_GT(cells[0].y0, cells[6].y1 - 1);
   EXPECT_LT(cells[4].x0, cells[3].x0);
+  // Without wrapping the same width breaks nothing, so the blank has its cell again.
+  TextBox unwrapped = Box(50, 100);
+  unwrapped.wrap = false;
+  ASSERT_EQ(atlas.Layout(runs, unwrapped, quads, &cells), 1);
+  EXPECT_EQ(cells.size(), 8u);
   // Without links, or without anyone asking, there are no cells.
   atlas.Layout({{"plain", false, Color::white()}}, Box(500, 100), quads, &cells);
   EXPECT_TRUE(cells.empty());
